The group tests for TQorRadioButton watch one side only. The second parent holds a single button whose clicks go unrecorded, and the click handlers ignore the sender they receive, so OnClick could report the wrong button unnoticed. Let both parents hold several buttons, and check the sender of each recorded click. Also pin down that a click needs a left press on the button itself, what a direct UncheckGroup call clears, and what happens when a checked button joins a group that already has one. The options dialog picks its page with these buttons.

TGroupRig builds five buttons in group 1 under ParentA and one more, Other, in group 1 under ParentB. Each of the five gets an OnClick that pushes its captured index I into Clicks. Other gets a group index and a geometry but no handler. The rig therefore sees a good deal of what happens under ParentA and almost nothing of what happens under ParentB.

The first weakness is in the handler, `[this, I](TQorButton&) { Clicks.push_back(I); }`. The parameter has no name, so the sender is thrown away. OnClick is declared to take `TQorButton& Sender`, and the options dialog stacks five of these buttons as its page selectors, so a handler there probably relies on the sender to know which page was chosen. If OnClick passed a different button, Clicks would hold exactly the same numbers as it does today.

The second weakness is that Other is alone in its row. A click on Buttons[1] can show that Other keeps its check, but the opposite direction has no witness: there is no second button under ParentB that could take the check from Other while Buttons[0] keeps its own. An implementation that treated the two parents differently would get through.

The third weakness concerns UncheckGroup, a public method. Its header comment promises that it unchecks every checked button of the same group under the same parent, itself included. The checks and clicks in these tests probably exercise it indirectly, but that route ends with one button checked, so it cannot show that the button the method is called on is cleared as well.

I want to fix this in the rig first and then add cases on top of it. A member AddButton creates a button for a given parent, row and index, and both rows go through it. That replaces the loop body and the three separate lines for Other, and it guarantees that the two rows have the same group, size and kind of handler. The alternative of adding a handler and siblings for Other by hand would duplicate the loop body.

The second row becomes Others, an array of three, and its clicks report 5, 6 and 7. Numbering on from the first row keeps Clicks a plain `std::vector<int>` in which each number means one button. Buttons stays a separate array of five, so code that indexes or walks it means the same row as before, and the expected vectors of five values stay as they are.

For the sender I considered a second vector of pointers beside Clicks, but every test would then have to remember to compare it. Placing the expectation inside the handler checks each recorded click without further effort in the tests. The handler also expects `Sender.Focuse()` to be true, which follows from the rule that the check moves on press and OnClick waits for the release. Both are EXPECT checks, so a failure is reported while the test carries on.

Take a click on Buttons[1] with a faulty button that passes Buttons[0] as the sender. Under the present lines Clicks becomes {1}, the comparison with {1} holds and the test passes. Under the new lines Clicks is still {1}, but the handler compares the address of Buttons[0] with that of Buttons[1] and fails with a message naming button 1.

Now take a click on the third button under ParentB. Today no such button exists. With the new rig, the second row goes from {true, false, false} to {false, false, true}, the first row stays at {true, false, false, false, false}, and Clicks is {7}. That is the mirror image of the existing case, which now compares the whole second row instead of the single Focuse of Other.

The header says that Pressed records that the left button went down on this control. Two negative cases follow from it: a left release with no press before it, and a full click with the right button. Neither may fire OnClick. I finish the case with an ordinary left click that must yield {1}, since an empty Clicks proves little if the handler never works at all.

I leave one related question out on purpose. Whether a right press moves the check is not stated in the header, and I would have to look at the press handler to be sure. A test that guesses at it might fail on a button that behaves as intended, so the right-button case speaks only about OnClick.

For UncheckGroup I split the first row: buttons 0 to 2 remain in group 1, buttons 3 and 4 move to group 2, and Buttons[3] is checked. A call on the unchecked Buttons[1] must give {false, false, false, true, false}, because it clears Buttons[0] and spares group 2. A call on Buttons[3] itself must then leave all five unchecked. The second row must keep its check throughout, and Clicks must stay empty.

SetGroupIndex merely stores the number, so a checked button can join a group that already has a checked one. If Buttons[4] is checked in group 2 and then moved to group 1, the row reads {true, false, false, false, true}. A click on Buttons[2] must leave it as the sole checked button. This catches a loop that stops at the first checked button it finds, which the usual state of one check per group can never reveal.

The test that unchecks Buttons[0] and then checks Buttons[4] also gains two expectations: the second row is untouched, and SetFocuse fires no OnClick. Comments that speak of Other have to speak of the second row instead. All of this stays on the test side and uses the public interface of the button, so no production code has to move, and the existing expectations are kept or made stricter.

@@ -135,45 +135,64 @@
 }
 
 struct TGroupRig {
-  // Five buttons in group 1 under ParentA, 40 pixels apart, each adding its index to Clicks from
-  // OnClick; Other is also in group 1 but under ParentB. Buttons[0] and Other both start checked,
-  // so checking one must never clear a button under the other parent.
+  // Two rows of buttons, all in group 1 and 40 pixels apart: five under ParentA and three under
+  // ParentB. Each adds its index to Clicks from OnClick; the indexes of the second row go on from
+  // 5. The first button of each row starts checked, so checking one must never clear a button
+  // under the other parent.
   TGroupRig() {
     for (QWidget* Parent : {&ParentA, &ParentB}) Parent->resize(200, 300);
-    for (int I = 0; I < 5; ++I) {
-      Buttons[I] = new TQorRadioButton(&ParentA);
-      Buttons[I]->setGeometry(8, 24 + 40 * I, 120, 33);
-      Buttons[I]->SetGroupIndex(1);
-      Buttons[I]->OnClick = [this, I](TQorButton&) { Clicks.push_back(I); };
-    }
-    Other = new TQorRadioButton(&ParentB);
-    Other->SetGroupIndex(1);
-    Other->setGeometry(8, 24, 120, 33);
+    for (int I = 0; I < 5; ++I) Buttons[I] = AddButton(ParentA, I, I);
+    for (int I = 0; I < 3; ++I) Others[I] = AddButton(ParentB, I, 5 + I);
     Buttons[0]->SetFocuse(true);
-    Other->SetFocuse(true);
+    Others[0]->SetFocuse(true);
     ParentA.show();
     ParentB.show();
   }
-  // Focuse of each of the five buttons, in order.
-  std::vector<bool> Checked() const {
+  // Makes a button of group 1 in the given row of Parent. Its OnClick adds Index to Clicks and
+  // expects the sender to be this very button, already checked by the press.
+  TQorRadioButton* AddButton(QWidget& Parent, int Row, int Index) {
+    auto* Button = new TQorRadioButton(&Parent);
+    Button->setGeometry(8, 24 + 40 * Row, 120, 33);
+    Button->SetGroupIndex(1);
+    Button->OnClick = [this, Button, Index](TQorButton& Sender) {
+      EXPECT_EQ(&Sender, Button) << "OnClick of button " << Index << " passed another sender";
+      EXPECT_TRUE(Sender.Focuse()) << "button " << Index << " clicked while unchecked";
+      Clicks.push_back(Index);
+    };
+    return Button;
+  }
+  template <typename TRow>
+  static std::vector<bool> FocuseOf(const TRow& Row) {
     std::vector<bool> Result;
-    for (auto* Button : Buttons) Result.push_back(Button->Focuse());
+    for (const auto* Button : Row) Result.push_back(Button->Focuse());
     return Result;
   }
+  // Focuse of each of the five buttons under ParentA, in order, and of the three under ParentB.
+  std::vector<bool> Checked() const { return FocuseOf(Buttons); }
+  std::vector<bool> OthersChecked() const { return FocuseOf(Others); }
   QWidget ParentA, ParentB;
   TQorRadioButton* Buttons[5];
-  TQorRadioButton* Other;
+  TQorRadioButton* Others[3];
   std::vector<int> Clicks;
 };
 
 TEST(QorRadioButton, ClickingTheSecondChecksItAloneInItsGroupOnly) {
   TGroupRig Rig;
-  // Checking Buttons[1] clears Buttons[0] under the same parent, leaves Other checked and fires
-  // one click.
+  // Checking Buttons[1] clears Buttons[0] under the same parent, leaves the second row as it was
+  // and fires one click.
   QTest::mouseClick(Rig.Buttons[1], Qt::LeftButton, {}, QPoint(60, 16));
   EXPECT_EQ(Rig.Checked(), (std::vector<bool>{false, true, false, false, false}));
-  EXPECT_TRUE(Rig.Other->Focuse()) << "a button under another parent was unchecked";
+  EXPECT_EQ(Rig.OthersChecked(), (std::vector<bool>{true, false, false}))
+      << "a button under another parent changed";
   EXPECT_EQ(Rig.Clicks, std::vector<int>{1});
+}
+
+TEST(QorRadioButton, ClickingUnderTheOtherParentLeavesTheFirstRowAlone) {
+  TGroupRig Rig;
+  QTest::mouseClick(Rig.Others[2], Qt::LeftButton, {}, QPoint(60, 16));
+  EXPECT_EQ(Rig.OthersChecked(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Rig.Checked(), (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(Rig.Clicks, std::vector<int>{7});
 }
 
 TEST(QorRadioButton, ChecksOnPressAndClicksOnReleaseOverIt) {
@@ -199,6 +218,18 @@
   EXPECT_EQ(Rig.Clicks, (std::vector<int>{2, 3}));
 }
 
+TEST(QorRadioButton, ClicksOnlyAfterALeftPressOnTheButtonItself) {
+  TGroupRig Rig;
+  // A release with no press on this button before it is not a click.
+  QTest::mouseRelease(Rig.Buttons[1], Qt::LeftButton, {}, QPoint(60, 16));
+  EXPECT_TRUE(Rig.Clicks.empty()) << "OnClick fired without a press";
+  // Neither is a press and release of the right button.
+  QTest::mouseClick(Rig.Buttons[1], Qt::RightButton, {}, QPoint(60, 16));
+  EXPECT_TRUE(Rig.Clicks.empty()) << "OnClick fired for the right button";
+  QTest::mouseClick(Rig.Buttons[1], Qt::LeftButton, {}, QPoint(60, 16));
+  EXPECT_EQ(Rig.Clicks, std::vector<int>{1});
+}
+
 TEST(QorRadioButton, UncheckingTheCheckedOneLeavesTheGroupUnchecked) {
   TGroupRig Rig;
   // Unchecking passes the check to no other button, so the group may have none checked until
@@ -207,6 +238,8 @@
   EXPECT_EQ(Rig.Checked(), std::vector<bool>(5, false));
   Rig.Buttons[4]->SetFocuse(true);
   EXPECT_EQ(Rig.Checked(), (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(Rig.OthersChecked(), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(Rig.Clicks.empty()) << "SetFocuse fired OnClick";
 }
 
 TEST(QorRadioButton, GroupIndexZeroIsAGroupLikeAnyOther) {
@@ -218,6 +251,34 @@
   Rig.Buttons[3]->SetFocuse(true);
   Rig.Buttons[2]->SetFocuse(true);
   EXPECT_EQ(Rig.Checked(), (std::vector<bool>{false, false, true, true, false}));
+}
+
+TEST(QorRadioButton, UncheckGroupClearsOneGroupUnderOneParent) {
+  TGroupRig Rig;
+  // Under ParentA the first three stay in group 1 and the last two form group 2, each group with
+  // its first button checked.
+  for (int I : {3, 4}) Rig.Buttons[I]->SetGroupIndex(2);
+  Rig.Buttons[3]->SetFocuse(true);
+  // Called on an unchecked button, it clears the checked one of that group.
+  Rig.Buttons[1]->UncheckGroup();
+  EXPECT_EQ(Rig.Checked(), (std::vector<bool>{false, false, false, true, false}));
+  // Called on the checked button, it clears that button too.
+  Rig.Buttons[3]->UncheckGroup();
+  EXPECT_EQ(Rig.Checked(), std::vector<bool>(5, false));
+  EXPECT_EQ(Rig.OthersChecked(), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(Rig.Clicks.empty()) << "UncheckGroup fired OnClick";
+}
+
+TEST(QorRadioButton, AButtonJoiningAGroupStaysCheckedUntilTheNextCheck) {
+  TGroupRig Rig;
+  Rig.Buttons[4]->SetGroupIndex(2);
+  Rig.Buttons[4]->SetFocuse(true);
+  // SetGroupIndex moves no check, so group 1 now holds two checked buttons.
+  Rig.Buttons[4]->SetGroupIndex(1);
+  EXPECT_EQ(Rig.Checked(), (std::vector<bool>{true, false, false, false, true}));
+  // The next check must clear both, not just the first one found.
+  QTest::mouseClick(Rig.Buttons[2], Qt::LeftButton, {}, QPoint(60, 16));
+  EXPECT_EQ(Rig.Checked(), (std::vector<bool>{false, false, true, false, false}));
 }
 
 // Counts paintEvent calls, so a test can see whether a setter led to a repaint.
